The portable kernels sum a pixel's outputs in packed pairs only when the link has three or four output channels. Links with two outputs, or with five to eight, spend one multiply per vertex and output. That matters most for links with many inks, where the portable kernel is often the only one available. Please give two outputs and five to eight outputs the same packed summing on little-endian machines. Every converted sample must stay exactly as it is today, and one-output links and other byte orders should keep the plain summing.

The interpolation of a pixel ends with a weighted sum: for each output, the CLUT value at every vertex times that vertex's weight. When `kSwar` is true and `N` is 3 or 4, `convertScalar` reads four 16-bit values as one 64-bit word, spreads them over two words with a 32-bit half per output, and so needs two multiplies per vertex. Any other `N` goes to the nested loops over `k` and `j`, with one multiply for each output at each vertex.

The comment on the template says that `N` is 1, 3, 4 or 0, where 0 stands for a count read from the plan. Two outputs and five to eight outputs therefore both run with `N == 0` and take the plain loops. A plan may have up to eight outputs, and the vector kernels take only 1 to 4 inputs, so a link with five or more inputs always runs this code. Links of that kind probably often have many outputs as well, and they get the slowest form of the sum.

The packed arithmetic is not tied to three or four outputs. A channel's sum is at most 65535 times `step`, and `step` is at most 65535, reached with two grid points. That gives 4,294,836,225, which is below 2^32, so a half never carries into its neighbour. The bound concerns one channel only and holds however many channels there are. More outputs simply need more groups of four.

I move the existing four-output arithmetic into a helper, `sumFourOutputs`, and call it once for each group of four. The loop handles `N == 0` with the count known only at run time, and for `N` of 3 or 4 it makes a single pass, so those links keep the arithmetic they have now. The alternative is a separate template case for each of 5, 6, 7 and 8. That would multiply the number of kernels built, because every `N` is compiled for each input count, each pair of sample types and both kinds of division. The run-time group count costs very little compared with the multiplies it replaces.

Two outputs deserve a case of their own. A group of four would work for them, but it would spend two multiplies per vertex, half of each on values nobody wants. `sumTwoOutputs` reads the two values as one 32-bit word, combines that word with itself shifted up by 16, and masks with `kHalves`. This leaves output 0 in the low half and output 1 in the high half, so one multiply per vertex does the work of two. It reads nothing beyond the two values. `scalarFor` gains a case for 2 so that this branch is chosen at compile time.

Take one input, two outputs and 16 grid points, so that `step` is 4369. Let the vertices hold (1000, 65535) and (3000, 0), with weights 4000 and 369. The present loops make four multiplies and give sums of 5,107,000 and 262,140,000, which divided by 4369 and truncated are 1168 and 60000. The packed form multiplies 1000 + 65535 x 2^32 by 4000 and 3000 by 369, adds the two products, and finds the same two sums in the two halves. It takes two multiplies instead of four.

With four inputs and six outputs there are five vertices, so the present loops make 30 multiplies per pixel. Two groups at two multiplies per vertex make 20. Eight outputs fall from 40 to 20, and five outputs only from 25 to 20. The gain at five is modest, so the kernel benchmark should confirm it is worth having on the machines that matter. I claim no measured speed here, only the count of multiplies.

The edge case is reading past the pixel's own outputs. With five outputs the second group reads output 4 and three values after it, and no count reads further past than that. At the last grid point those values lie beyond the CLUT's last entry, but the plan keeps `kClutPadding`, 16 zeros, there for grouped loads. Elsewhere they belong to the next grid point and are valid 16-bit values, so the carry bound still holds for them. Their sums land in slots of `sums` past the last output, as the fourth slot already does for three outputs.

Those extra slots have to exist. `sums` has `kMaxChannels` entries, which is 8 today, so the second group fills it exactly. A later limit that is not a multiple of four would let the last group write past the array. I therefore put a `static_assert` next to the loop, along with one that the padding covers three values. One output stays on the plain loop, because there is no second value to pair it with, and a machine where `kSwar` is false keeps the plain loop for every count.

A test should compare the scalar kernel with the reference pipeline for every output count from 1 to 8, with both byte and 16-bit samples. It should include inputs that reach the last grid point, where the padding is read, and a two-point grid whose CLUT is all 65535, where the sums come closest to 2^32. Five and seven outputs are the most useful of the larger counts, because their last group is only partly used.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Four 16-bit CLUT values read as one 64-bit word hold output k in bits
+// Two or four 16-bit CLUT values read as one word hold output k in bits
 // 16k..16k+15 only on a little-endian machine; elsewhere they are read one by
 // one.
 #if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
@@ -23,6 +23,9 @@
 #else
 constexpr bool kSwar = false;
 #endif
+
+// The 16-bit values kept in the two 32-bit halves of a 64-bit word.
+constexpr std::uint64_t kHalves = 0x0000FFFF0000FFFFULL;
 
 // One pixel's numbers for the shared sorting network and corner walk.
 struct ScalarLanes {
@@ -150,7 +153,40 @@
     upper = cell < cells.last ? cells.stride[c] : 0;
 }
 
-// M: 1 to 4, or 0 for any count read from the plan. N likewise: 1, 3, 4 or 0.
+// The weighted sums of two outputs over the m + 1 vertices, one in each half
+// of a 64-bit word: one multiply per vertex. A half's sum stays below 2^32,
+// so nothing carries into the other half.
+inline void sumTwoOutputs(const std::uint16_t* values, const std::uint32_t* offsets, const std::uint32_t* weights,
+                          int m, std::uint32_t* sums) {
+    std::uint64_t both = 0;
+    for (int j = 0; j <= m; ++j) {
+        std::uint32_t two = 0;
+        std::memcpy(&two, values + offsets[j], sizeof two);
+        both += ((two | (std::uint64_t{two} << 16)) & kHalves) * weights[j];
+    }
+    sums[0] = static_cast<std::uint32_t>(both);
+    sums[1] = static_cast<std::uint32_t>(both >> 32);
+}
+
+// The same for four outputs, 0 and 2 in the halves of one word, 1 and 3 in
+// another: one multiply per vertex and pair.
+inline void sumFourOutputs(const std::uint16_t* values, const std::uint32_t* offsets, const std::uint32_t* weights,
+                           int m, std::uint32_t* sums) {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+    for (int j = 0; j <= m; ++j) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, values + offsets[j], sizeof four);
+        even += (four & kHalves) * weights[j];
+        odd += ((four >> 16) & kHalves) * weights[j];
+    }
+    sums[0] = static_cast<std::uint32_t>(even);
+    sums[1] = static_cast<std::uint32_t>(odd);
+    sums[2] = static_cast<std::uint32_t>(even >> 32);
+    sums[3] = static_cast<std::uint32_t>(odd >> 32);
+}
+
+// M: 1 to 4, or 0 for any count read from the plan. N likewise.
 // Exact: the division by step is the divider's multiply and shift.
 // In, Out: the sample types (uint8_t or uint16_t).
 // The input stage reads `stage`.
@@ -194,23 +230,16 @@
         walkCorners<ScalarLanes, M>(base, step, f, u, m, offsets, weights);
 
         std::uint32_t sums[ConversionPlan::kMaxChannels] = {};
-        if constexpr (kSwar && (N == 3 || N == 4)) {
-            // Outputs 0 and 2 in the two halves of one 64-bit word, 1 and 3
-            // in another: one multiply per vertex and pair. A half's sum stays
-            // below 2^32, so nothing carries into the other half.
-            constexpr std::uint64_t kHalves = 0x0000FFFF0000FFFFULL;
-            std::uint64_t even = 0;
-            std::uint64_t odd = 0;
-            for (int j = 0; j <= m; ++j) {
-                std::uint64_t four = 0;
-                std::memcpy(&four, clut + offsets[j], sizeof four);
-                even += (four & kHalves) * weights[j];
-                odd += ((four >> 16) & kHalves) * weights[j];
+        if constexpr (kSwar && N == 2) {
+            sumTwoOutputs(clut, offsets, weights, m, sums);
+        } else if constexpr (kSwar && N != 1) {
+            // The last group may take in up to three values past the pixel's
+            // own outputs; their sums are not used.
+            static_assert(ConversionPlan::kMaxChannels % 4 == 0, "sums must hold whole groups of four");
+            static_assert(ConversionPlan::kClutPadding >= 3, "the last group reads past the last value");
+            for (int k = 0; k < n; k += 4) {
+                sumFourOutputs(clut + k, offsets, weights, m, sums + k);
             }
-            sums[0] = static_cast<std::uint32_t>(even);
-            sums[1] = static_cast<std::uint32_t>(odd);
-            sums[2] = static_cast<std::uint32_t>(even >> 32);
-            sums[3] = static_cast<std::uint32_t>(odd >> 32);
         } else {
             for (int k = 0; k < n; ++k) {
                 for (int j = 0; j <= m; ++j) {
@@ -237,6 +266,8 @@
     switch (outputs) {
     case 1:
         return scalarExact<In, Out, M, 1>(exact);
+    case 2:
+        return scalarExact<In, Out, M, 2>(exact);
     case 3:
         return scalarExact<In, Out, M, 3>(exact);
     case 4:
